The two take-off/landing distance charts pick their bars from ACDPToLD by the exact texts "5000Ft" or "SL" and "Takeoff" or "Landing", ignoring only case. A row written as "5000 Ft.", "5,000 ft", "Sea Level" or "Take-off", much as the charts themselves word it, is passed over, and the aircraft loses that bar without any message. Please have these charts also accept such spellings, including "5000 Feet". Where an aircraft has a row in today's spelling, that row must still supply the bar, so that charts which are right now do not change.

DistanceBars supplies the bars of ChartLanding5000Ft and ChartLandingSL. For each aircraft it reads Range, ToLd and Distance from ACDPToLD and takes the first row whose Range equals the altitude key and whose ToLd equals "Takeoff" or "Landing". Both comparisons go through SameKey, which compares text without regard to case but otherwise wants the same characters. A blank, a hyphen or a full stop is therefore enough to make a row invisible.

The result is quiet. Once any row is read, anyRow is true, so the bar of 0 for an aircraft without rows is not drawn either, and the series simply stays without a point. The user sees a gap where a distance exists in the table. The wording that fails is also the wording the program shows: the series are named "Take-off", and the axis titles are "5000 Ft. Pressure Altitude" and "Sea Level".

Take an aircraft with one row of Range "5000 Ft.", ToLd "Landing" and Distance 2900. Today SameKey("5000 Ft.", "5000Ft") is false, so chart 10 gets no landing bar. With the new lines the Range is reduced to "5000Ft", the row is remembered, and a bar of 2900 is added after the read. In the same way a row "Sea Level", "Take-off", 3500 gives nothing on chart 11 today and a take-off bar of 3500 afterwards.

I do not want to loosen SameKey itself. It is shared by the chart builders' source files, and it also serves selectors and keys where a blank or a hyphen may well matter. The tolerance belongs to this one table lookup, so I put two small helpers in the anonymous namespace. Squeezed strips the characters that do not count, and SpelledLike hands the stripped text to SameKey, so the case rule stays in one place.

Stripping all punctuation would be too generous, because "500.0Ft" would then read as "5000Ft", and a negative altitude would lose its sign. So Squeezed drops blanks and commas everywhere, but drops a hyphen or a full stop only when no digit follows it. "5,000 ft" becomes "5000ft" and "Take-off" becomes "Takeoff", while "500.0Ft" stays as it is and matches nothing. The price is that "5.000 Ft", with a full stop as the thousands separator, is not accepted. That seems right, since it cannot be told from a decimal number.

Stripping alone cannot turn "Sea Level" into "SL" or "Feet" into "Ft". DistanceBars therefore gets a second name for the altitude, "SeaLevel" for chart 11 and "5000Feet" for chart 10. The names passed in have to be free of blanks already, because only the table's value is squeezed, and the comment on SpelledLike says so. A general table of synonyms would be more than two altitudes need.

Order matters. If the looser comparison simply replaced the exact one, an aircraft with a "5000 Ft" row ahead of its "5000Ft" row would suddenly show a different distance. So an exact row still wins wherever it stands: it sets found and adds its point as it does now. The first row in another spelling is only kept in an optional, and it becomes the bar only when the read ends without an exact match. Both parts of the key count here, so "5000Ft" with "Take-off" is treated as another spelling, not as exact.

Null needs care, because Variant::toString raises error 94 for it, whereas SameKey treats it as no match. SpelledLike checks isNull first, so a row with a Null Range or ToLd is still passed over without a report. A Distance that is Null counts as 0 for a row in another spelling, just as value_or(0) already does for an exact row. The two fallbacks stay apart: no rows at all gives a bar of 0, and rows that match under neither rule still give no bar.

The lambda keeps both names as string_view, and the BarChart objects that hold it are static. That is safe because both calls pass string literals, which live as long as the program. Nothing changes in the signatures of ChartLanding5000Ft and ChartLandingSL, so their callers compile as before.

A test should pin down a "5000 Ft." and a "5,000 ft" row on chart 10, and a "Sea Level" with "Take-off" row on chart 11, each giving its distance. It should also put a differently spelled row before an exact one with another distance and expect the exact one's value. Finally it should check that "500.0Ft" alone gives no bar, that a Null Range raises no report, and that an aircraft without rows still gets its bar of 0.

@@ -8,6 +8,28 @@
 using namespace builders;
 
 namespace {
+
+// A text without its blanks, commas, hyphens and full stops: "5,000 Ft." gives "5000Ft". A hyphen
+// or full stop before a digit belongs to a number and stays, so that "500.0Ft" is not "5000Ft".
+std::string Squeezed(std::string_view text) {
+  const auto digitAt = [text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == ',') continue;
+    if ((c == '-' || c == '.') && !digitAt(i + 1)) continue;
+    out += c;
+  }
+  return out;
+}
+
+// Whether a value is another spelling of a key text, which itself is given without blanks and
+// punctuation. Null never matches.
+bool SpelledLike(const vb::Variant& value, std::string_view text) {
+  return !value.isNull() && SameKey(vb::Variant(Squeezed(value.toString())), text);
+}
 
 // Adds a point for every row of one aircraft's table; rows without both values are left out.
 // `time`: the Y column holds a block time as hours and minutes.
@@ -92,21 +114,33 @@
   if (!found) Chart::AddPoint(0, 0.0);
 }
 
-// Charts 10 and 11: the first ACDPToLD row of the altitude and the operation is the bar; an
-// aircraft without any row gets a bar of 0, one whose rows match nothing gets none.
-std::function<void(vb::Proc&, const std::string&, bool)> DistanceBars(std::string_view range) {
-  return [range](vb::Proc& g, const std::string& acNum, bool takeoff) {
+// Charts 10 and 11: the first ACDPToLD row of the altitude and the operation is the bar; without
+// one, the first row that spells them differently ("5000 Ft.", "Take-off") or has the altitude's
+// long name. An aircraft without any row gets a bar of 0, one whose rows match nothing gets none.
+std::function<void(vb::Proc&, const std::string&, bool)> DistanceBars(std::string_view range,
+                                                                      std::string_view longName) {
+  return [range, longName](vb::Proc& g, const std::string& acNum, bool takeoff) {
+    const std::string_view operation = takeoff ? "Takeoff" : "Landing";
     bool anyRow = false, found = false;
+    std::optional<double> otherSpelling;
     ForEachRow(g, "ACDPToLD", acNum, {"Range", "ToLd", "Distance"},
                [&](const std::vector<adodb::Field>& f) {
                  anyRow = true;
-                 if (found || !SameKey(f[0].value(), range) ||
-                     !SameKey(f[1].value(), takeoff ? "Takeoff" : "Landing"))
-                   return;
-                 found = true;
-                 Chart::AddPoint(NumberOf(f[2].value()).value_or(0), 0.0);
+                 if (found) return;
+                 const vb::Variant& rowRange = f[0].value();
+                 const vb::Variant& rowOperation = f[1].value();
+                 if (SameKey(rowRange, range) && SameKey(rowOperation, operation)) {
+                   found = true;
+                   Chart::AddPoint(NumberOf(f[2].value()).value_or(0), 0.0);
+                 } else if (!otherSpelling && SpelledLike(rowOperation, operation) &&
+                            (SpelledLike(rowRange, range) || SpelledLike(rowRange, longName))) {
+                   otherSpelling = NumberOf(f[2].value()).value_or(0);
+                 }
                });
-    if (!anyRow) Chart::AddPoint(0, 0.0);
+    if (!anyRow)
+      Chart::AddPoint(0, 0.0);
+    else if (!found && otherSpelling)
+      Chart::AddPoint(*otherSpelling, 0.0);
   };
 }
 
@@ -186,7 +220,7 @@
                         double width, double height) {
   static const BarChart chart{
       {{{5, 5}, {0, 0}, "Landing", "Take-off"}, {{5, 5}, {0, 0}, "Landing", "Take-off"}},
-      DistanceBars("5000Ft")};
+      DistanceBars("5000Ft", "5000Feet")};
   LandingChart(BarSpec(10, "ChartLanding5000Ft", "Landing5000Ft", "Take-off/Landing Distance",
                        "5000 Ft. Pressure Altitude", "Distance - Ft"),
                chart, target, redraw, left, top, width, height);
@@ -196,7 +230,7 @@
                     double height) {
   static const BarChart chart{
       {{{3, 0}, {0, 2}, "Landing", "Take-off"}, {{5, 5}, {0, 0}, "Landing", "Take-off"}},
-      DistanceBars("SL")};
+      DistanceBars("SL", "SeaLevel")};
   LandingChart(BarSpec(11, "ChartLandingSL", "LandingSL", "Take-off/Landing Distance", "Sea Level",
                        "Distance - Ft"),
                chart, target, redraw, left, top, width, height);
